When a session log test fails, its output often does not say what went wrong. Platform calls and reports are compared as long lists that GoogleTest cuts off, so a late difference stays hidden, and a platform call cannot be traced to the tick that made it. A failed temporary folder goes unmentioned and the test carries on without one. Failures around the fifo give only bare numbers. Make these failures explain themselves: where the lists diverge, which tick a call belongs to, what the system's error was, and what was written. Every existing check must stay as strict.

These tests are sound as checks but poor as diagnostics. Their job is to show that the session log has the right lines and that turning it on changes nothing else, and both claims rest on comparing vectors of strings. When such a comparison fails, the reader needs to know where the two vectors part, and the present assertions leave that to luck.

The main cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. PlayTicks collects a result per tick, then the record of platform calls, then the reports, and four ticks of opening and closing a device probably make more than 32 entries. The equality itself is still checked in full, so no bug slips through, but the message can leave out the very entry that differs.

Take two vectors of 40 entries that agree up to index 34 and differ at index 35. Under the present EXPECT_EQ, both sides print the same 32 entries followed by an ellipsis, so the output shows two texts that look identical. With SameLines, the output gives both sizes, says that line 36 is the first that differs, prints lines 33 to 35 as common context, and then prints the actual and the expected line 36.

I write SameLines as a predicate formatter for EXPECT_PRED_FORMAT2 rather than a helper that returns bool. A bool under EXPECT_TRUE would only say that the value was false. The formatter also receives the source text of both arguments, so the message can name Lines() or PlayTicks() itself, and the caller can still stream more after it. It first compares the whole vectors with ==, so it passes and fails exactly where EXPECT_EQ does.

The edge cases sit at the ends. If one vector is a prefix of the other, the search stops at the shorter size, and that side prints "(no more lines)" instead of being indexed out of range. If the very first entries differ, there is no context, and the start index has to be clamped to 0 because an unsigned subtraction would wrap. For example, if the log had only the first five of the six expected lines, the message would give sizes 5 and 6, name line 6, and show the missing "failed" line as the expected one.

Knowing the position is only half the answer in PlayTicks. At present the calls are appended after the loop, in one run, with nothing to tell which tick made them. A differing SetFeature entry could come from any tick that sends a report. I move the collection into the loop, after CloseUsbDevice, and put the tick number in front of both the open result and the calls of that tick.

One alternative is to call ClearRecord after each tick and read the record afresh. That would probably wipe the reports along with the calls, and the reports are read after the loop. A running index, noted, is simpler: it starts at 0 after the Reset at the top and advances to the end of Calls() on each tick, so each recorded call is still taken exactly once. The handle numbers are still stripped by the same regular expression. The report entries can stay as they are, since the data byte sent is the tick number already.

The order of entries in the vector changes, but this is harmless because the vector is only compared with another one from the same function. The unlogged run and the logged runs get the same new layout, and the comparison still covers the same results, calls and reports. On failure I also spell out that the streamed path is the value of VARNEL_SESSION_LOG, since a bare path after a list of calls is easy to misread.

The temporary folder is a different kind of silence. NewFolder returns an empty string when mkdtemp fails and says nothing about it. The test then goes on with an empty folder_, so the mkfifo call, for instance, would try to create "/fifo" in the root directory. The failure that finally appears would be about a fifo or a log, not about /tmp being full or read-only.

I let NewFolder report the failure with the text for errno, saved before the message is built. That alone does not stop the test, because ADD_FAILURE is not fatal, so the fixture gets a SetUp that first runs LibraryTest::SetUp and then asserts that folder_ is not empty. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. I keep the empty return value rather than throwing, since the fixture can then finish in the normal way.

The fifo checks need the same care. ASSERT_EQ on mkfifo and ASSERT_GE on open show only -1 today, so I stream strerror(errno) after each. The last check reads a single byte and reports only that the fifo was written to. Reading up to 256 bytes and streaming them shows what was written, which for this library would probably be a JSON line and would identify the event. The condition is still that read returns at most 0. The string is built from the count only in the failing branch, where the count is positive, so the cast to std::size_t is safe. Likewise, the check for 6 log lines now prints the lines it counted, because a count of 5 or 7 does not say which event is missing or extra.

No new test case is needed, since these tests already exercise the passing branch of each changed check when they pass. What has to hold is that each comparison remains a full equality and that the bounds on the line count and the fifo read are unchanged. The failing branches can be checked by hand, by altering one expected line for a moment and reading the message.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +22,39 @@
 
 std::string NewFolder() {
   char folder[] = "/tmp/varnel-session-XXXXXX";
-  return mkdtemp(folder) ? folder : "";
+  if (mkdtemp(folder)) return folder;
+  const int error = errno;
+  ADD_FAILURE() << "mkdtemp made no folder in /tmp: " << std::strerror(error);
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 elements of a vector;
+// this shows the first line that differs, however far down, and up to three lines before it.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " lines, " << expected_text << " has "
+          << expected.size() << "; line " << at + 1 << " is the first that differs\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    failure << "  both:     " << actual[i] << "\n";
+  failure << "  actual:   " << line(actual) << "\n  expected: " << line(expected);
+  return failure;
 }
 
 // VARNEL_SESSION_LOG names a file in a folder of the test's own, once a test sets it.
 class SessionLogTest : public LibraryTest {
  protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    ASSERT_FALSE(folder_.empty()) << "the test has no folder of its own to log to";
+  }
   void TearDown() override {
     LibraryTest::TearDown();
     unsetenv("VARNEL_SESSION_LOG");
@@ -68,7 +98,7 @@
       R"({"ms":2000,"event":"unplugged"})",
       R"({"ms":3000,"event":"plugged"})",
       R"({"ms":3000,"failed":[0,7,0,0,0,0,0,0,0],"length":9})"};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(), expected);
 }
 
 // Four ticks with the board pulled out in the third: the results, every platform call (the
@@ -76,18 +106,20 @@
 std::vector<std::string> PlayTicks() {
   simbus::Reset();
   const int board = simbus::AddBoard();
+  const std::regex handle("(set|device|preparsed)=[0-9a-f]+");
   std::vector<std::string> seen;
+  std::size_t noted = 0;  // how many of the platform calls are in seen
   for (int tick = 0; tick < 4; ++tick) {
+    const std::string label = "tick " + std::to_string(tick) + " ";
     if (tick == 2) simbus::Unplug(board);
     if (tick == 3) simbus::Plug(board);
     const std::int16_t open = OpenUsbDevice(kVendor, kProduct);
-    seen.push_back("open " + std::to_string(open));
+    seen.push_back(label + "open " + std::to_string(open));
     if (open == -1) OutDataCtrl(static_cast<std::uint8_t>(tick), 0);
     CloseUsbDevice();
+    for (; noted < simbus::Calls().size(); ++noted)
+      seen.push_back(label + std::regex_replace(simbus::Calls()[noted], handle, "$1"));
   }
-  const std::regex handle("(set|device|preparsed)=[0-9a-f]+");
-  for (const std::string& call : simbus::Calls())
-    seen.push_back(std::regex_replace(call, handle, "$1"));
   for (const simbus::DataCtrl& report : simbus::DataCtrlReports())
     seen.push_back("report " + std::to_string(report.data));
   return seen;
@@ -95,18 +127,22 @@
 
 TEST_F(SessionLogTest, ALogOrOneThatCannotBeOpenedOrWrittenChangesNothingElse) {
   const std::vector<std::string> unlogged = PlayTicks();
-  ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
   // With a reader there, a writer's open of the fifo succeeds: only the check keeps it out.
   const int reader = open((folder_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   for (const std::string& path : {log_, folder_ + "/missing/session.jsonl", folder_,
                                   std::string("/dev/full"), folder_ + "/fifo"}) {
     setenv("VARNEL_SESSION_LOG", path.c_str(), 1);
-    EXPECT_EQ(PlayTicks(), unlogged) << path;
+    EXPECT_PRED_FORMAT2(SameLines, PlayTicks(), unlogged) << "with VARNEL_SESSION_LOG=" << path;
   }
-  EXPECT_EQ(Lines().size(), 6u);  // plugged, 2 reports, unplugged, plugged, 1 report
-  char byte = 0;
-  EXPECT_LE(read(reader, &byte, 1), 0) << "the fifo was written to";
+  const std::vector<std::string> logged = Lines();
+  // plugged, 2 reports, unplugged, plugged, 1 report
+  EXPECT_EQ(logged.size(), 6u) << ::testing::PrintToString(logged);
+  char bytes[256] = {};
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  EXPECT_LE(got, 0) << "the fifo was written to: "
+                    << std::string(bytes, static_cast<std::size_t>(got));
   close(reader);
 }
 
